Making a level's thumbnail is heavy on memory and hides one failure. While the frame that was read back is still held, a second copy of it is built at full size, although the canvas is only 360 x 240. If the resizer then fails, writeThumbnail saves an entirely black JPEG over the previous picture and reports success, although its contract promises false when any step failed. Scaling should need no extra full-size copy, and a failed resize should make writeThumbnail return false and leave the existing file alone. scaleImageToThumbnail should still return a black canvas in that case.

scaleImageToThumbnail receives the frame as RGBA rows, bottom row first, and, after filling the canvas with black and working out sw and sh, builds `upright`, a vector of width x height x 3 bytes. It fills that vector with the rows in reverse order and without alpha. Only then does it compare sw and sh with the frame's size and call stbir_resize_uint8. The flip and the loss of alpha are therefore paid for on the whole frame, even though the result is at most a 360 x 240 canvas.

The cost is easy to work out for a 1920 x 1080 frame. The read-back holds 8,294,400 bytes, and writeThumbnail keeps it alive in `frame` during the scaling. `upright` adds 6,220,800 bytes. The scale is 360 / 1920 = 0.1875, so the small picture is 360 x 203 and `scaled` takes 219,240 bytes. Together these three buffers hold 14,734,440 bytes, and the resizer's own working memory comes on top of that.

The second weakness shows up exactly when memory is short. stbir_resize_uint8 returns 0 when it fails, most likely because it could not allocate its working memory. The present code answers that with `return out`, which is the canvas as it was first filled: all zeros. writeThumbnail receives an ordinary ThumbnailImage and cannot tell it from a real picture. It encodes the black canvas, writes it over whatever was at the path and returns true. The header says that writeThumbnail is false when any step failed, and LevelFileWriter.cpp tests that result, so the caller is told that a black picture is a good one.

Both problems sit in the same stretch of code, and they share a theme: how the thumbnail behaves when memory is scarce. I want to remove the large copy, which makes the failure less likely, and to report the failure when it still happens. Doing only the first would leave the contract broken, and doing only the second would keep the pressure that can cause the failure.

For the copy, the order of the steps is what matters. The resizer does not care which way up a picture is or what its channels mean, so I can hand it the RGBA frame directly with four channels and get a small RGBA picture that is still bottom-up. The flip and the dropping of alpha then happen while the rows are copied onto the canvas. For the 1920 x 1080 frame, `scaled` grows to 360 x 203 x 4 = 292,320 bytes, but `upright` disappears, so the buffers come to 8,586,720 bytes. The resizer filters one more channel, which probably makes its working rows somewhat larger, but that is a small price next to a second full-size picture.

I considered giving the resizer a pointer to the last row and a negative stride, so that it would flip the picture itself. The stride parameters are signed, but I would be relying on how the library does its pointer arithmetic internally. Flipping in the final copy needs no such assumption and touches at most 240 rows of 360 pixels. Flipping the read-back in place would also avoid the second buffer, but scaleImageToThumbnail takes a const pointer, and its callers are entitled to keep their pixels unchanged.

The row arithmetic is the part to get right. Canvas row y must come from row sh - 1 - y of the small picture, because the picture's top is its last row. A 1080 x 1920 frame scales by 0.1875 to 203 x 360, and 240 rows fit. Canvas row 0 then reads source row 359 and canvas row 239 reads source row 120, so the top of the picture is kept, just as it is today. Using rows instead of sh in that expression would show the bottom of a tall picture, and the mistake would pass unnoticed on a wide one.

A picture that already fits the canvas skips the resizer. There sw equals width and sh equals height, so `picture` can point straight at rgbaBottomUp and the same copy loop serves both cases. A 200 x 100 picture is currently converted into a 60,000-byte `upright` and then copied again with std::memcpy. Under the new order each pixel is converted once, directly into its place on the canvas. std::memcpy then has no use left here, so the `<cstring>` include goes with it.

For the failure, the signature of scaleImageToThumbnail has to stay, since the tests call it directly and use the image it returns. I therefore move the work into a file-local function, drawFrame, which fills a canvas passed by reference and returns a bool. scaleImageToThumbnail becomes a thin wrapper that ignores the bool and returns the canvas, so a null pointer, a size below 1 or a failed resize still gives black. writeThumbnail calls drawFrame itself and returns false before encoding, so sys::writeFileAtomically is never reached and the old file remains.

I also considered having writeThumbnail inspect the canvas for being all black, but a level may legitimately be dark, and such a check would reject a correct picture. An empty rgb vector as a failure signal would change what direct callers of scaleImageToThumbnail receive. The bool avoids both problems. The comment at the top of the file lists what stops the chain before the file is touched, so it has to name the failed resize as well.

One small difference in output is possible. The vertical filter now runs over the rows in the opposite order, and floating-point sums taken in another order can round differently, so a channel of a scaled picture might be off by one level out of 255. I accept that, because the geometry is unchanged and the result goes through JPEG compression anyway. Pictures that are not resized come out byte for byte the same.

Tests should pin down orientation and cropping first: a tall picture whose top and bottom have different colours, a wide one with black rows beneath it, and a small one compared exactly. The input should carry varying alpha values to show that alpha does not affect the colours. The failed resize is harder to provoke, since it probably needs an allocator hook in the build of the resizer. If that is available, the test should check that writeThumbnail returns false and that a file already at the path keeps its bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns the frame in the bound framebuffer into a small JPEG file. writeThumbnail runs the chain:
  * read the pixels, flip and scale them onto a fixed canvas, encode, then write the file. It needs
- * a current GL context and the frame still in the framebuffer; an empty read-back or a failed
- * encoding stops it before the file is touched.
+ * a current GL context and the frame still in the framebuffer; an empty read-back, a failed resize
+ * or a failed encoding stops it before the file is touched.
  */
 #include "world/Thumbnail.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -27,6 +26,17 @@
 void appendBytes(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// Copies count pixels of an RGBA row to an RGB row. A JPEG has no alpha, so it is dropped.
+void copyRowAsRgb(const uint8_t* rgba, uint8_t* rgb, int count)
+{
+    for (int x = 0; x < count; ++x)
+    {
+        rgb[3 * x] = rgba[4 * x];
+        rgb[3 * x + 1] = rgba[4 * x + 1];
+        rgb[3 * x + 2] = rgba[4 * x + 2];
+    }
 }
 
 } // namespace
@@ -47,12 +57,16 @@
     return pixels;
 }
 
-ThumbnailImage scaleImageToThumbnail(const uint8_t* rgbaBottomUp, int width, int height)
+namespace
 {
-    ThumbnailImage out;
+
+// Clears the canvas to black and draws the frame on it, scaled and upright. False when there is no
+// frame to draw or the resizer fails; the canvas is then black all over.
+bool drawFrame(const uint8_t* rgbaBottomUp, int width, int height, ThumbnailImage& out)
+{
     out.rgb.assign(size_t(out.width) * size_t(out.height) * 3, 0);
     if (!rgbaBottomUp || width < 1 || height < 1)
-        return out;
+        return false;
 
     double targetWidth = width;
     if (width > kThumbnailWidth || height > kThumbnailHeight)
@@ -67,35 +81,34 @@
     const int sw = std::max(1, int(std::lround(width * s)));
     const int sh = std::max(1, int(std::lround(height * s)));
 
-    // Upright and opaque: the read-back's rows come bottom first.
-    std::vector<uint8_t> upright(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y)
-    {
-        const uint8_t* src = rgbaBottomUp + size_t(height - 1 - y) * size_t(width) * 4;
-        uint8_t* dst = upright.data() + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x)
-        {
-            dst[3 * x] = src[4 * x];
-            dst[3 * x + 1] = src[4 * x + 1];
-            dst[3 * x + 2] = src[4 * x + 2];
-        }
-    }
+    // The picture stays RGBA and bottom row first until the copy below, so that no second buffer
+    // of the frame's full size is needed.
     std::vector<uint8_t> scaled;
-    const uint8_t* picture = upright.data();
+    const uint8_t* picture = rgbaBottomUp;
     if (sw != width || sh != height)
     {
-        scaled.resize(size_t(sw) * size_t(sh) * 3);
-        // The zero strides mean tightly packed rows. A failed resize gives the black canvas, not
-        // an error.
-        if (!stbir_resize_uint8(upright.data(), width, height, 0, scaled.data(), sw, sh, 0, 3))
-            return out;
+        scaled.resize(size_t(sw) * size_t(sh) * 4);
+        // The zero strides mean tightly packed rows. Alpha is scaled like any other channel.
+        if (!stbir_resize_uint8(rgbaBottomUp, width, height, 0, scaled.data(), sw, sh, 0, 4))
+            return false;
         picture = scaled.data();
     }
     const int rows = std::min(sh, out.height);
     const int cols = std::min(sw, out.width);
+    // The canvas starts with the top row, which is the last one of the picture.
     for (int y = 0; y < rows; ++y)
-        std::memcpy(out.rgb.data() + size_t(y) * size_t(out.width) * 3, picture + size_t(y) * size_t(sw) * 3,
-                    size_t(cols) * 3);
+        copyRowAsRgb(picture + size_t(sh - 1 - y) * size_t(sw) * 4,
+                     out.rgb.data() + size_t(y) * size_t(out.width) * 3, cols);
+    return true;
+}
+
+} // namespace
+
+ThumbnailImage scaleImageToThumbnail(const uint8_t* rgbaBottomUp, int width, int height)
+{
+    ThumbnailImage out;
+    // A failure is not reported here: the caller gets the black canvas.
+    drawFrame(rgbaBottomUp, width, height, out);
     return out;
 }
 
@@ -114,7 +127,10 @@
     const std::vector<uint8_t> frame = readFramePixels(width, height);
     if (frame.empty())
         return false;
-    const std::optional<std::string> jpeg =
-        encodeThumbnail(scaleImageToThumbnail(frame.data(), width, height));
+    // A black canvas must not replace an earlier picture, so a failed resize ends the chain.
+    ThumbnailImage image;
+    if (!drawFrame(frame.data(), width, height, image))
+        return false;
+    const std::optional<std::string> jpeg = encodeThumbnail(image);
     return jpeg && sys::writeFileAtomically(path, jpeg->data(), jpeg->size());
 }
